The import tests answer the box that shows the chosen certificate file by clicking one of its buttons. The tests only check that Cancel is the default button, and from that a comment concludes that pressing Return does not import. Many operators use the keyboard, so a stray Return, keypad Enter or Escape in that box should be proven harmless for both the local and the remote import. The certificate field should keep the alias it showed, and a following confirmed import should take the next alias and be the only one sent. If the box ignores such a key, the test should fail rather than hang.

The box that shows a chosen file is the last point at which the operator can stop an import without harm. In the test, `Operator` answers it by looping over `box->buttons()` and clicking the button whose text equals `certificateAnswer`. That covers an operator with a mouse. It says nothing about what a key press does in the same box.

The nearest check is in the test that shows the file before an import. It compares `box.defaultButton` with "Cancel", and the comment above it draws the conclusion that pressing Return does not import. The comparison is right, but the conclusion is only inferred, because no key is sent to the box there. Escape does not depend on the default button at all, so that check tells us nothing about it.

There is a second gap in the same test. Its expected field text after Cancel is `QString()`, so the cancelled case is only seen with a field that ends up empty. An operator who renews a certificate starts from a field that already shows an alias such as `partner:4`. Losing that text, or counting it up without an import, would be a real nuisance, so I want the new case to start from a filled field.

I add an optional key to `Operator`, `certificateKey`. When it is set, it is pressed in the box and no button is clicked. When it is empty, the loop over the buttons runs as it does now, so the other tests keep their behaviour without being touched. `std::optional<Qt::Key>` says this directly, and I include `<optional>` for it instead of leaning on another header.

One alternative is to give `certificateAnswer` special values such as "Return" or "Escape". I reject that because the string is compared with button texts, and mixing keys into it would make a misspelt button name harder to tell from a key. Another is to add a key column to the existing data-driven test. Its rows are about what the box says for each kind of file, and its expectations are tied to `answer`, so a key column would blur both.

The key press goes through `QTest::keyClick` on the box itself. For Return and Enter, `QDialog` looks for its default push button and clicks it, which is exactly the path the existing comment relies on. For Escape, `QMessageBox` clicks the button it has recognised as its escape button. With a Cancel button in the box that is probably Cancel, since Qt picks a standard Cancel button or a single button with the reject role.

That last inference is why the helper needs a way out. If the box ignores the key, its modal loop goes on, the import handler does not return, and the test hangs. The watcher does not help, because it acts once for each showing of a window. So after the key press I look at `box->isVisible()`. A button click closes a message box synchronously, so a box that is still visible has not taken the key. In that case I count it in `certificateKeysIgnored` and call `box->reject()`, and the test then fails on the count.

The new test runs six rows: Return, keypad Enter and Escape for each side. The first import uses a copy of the expired certificate named `partner.cer` on both sides. For the local side this is a certificate without a private key, which is a file the operator may well pick by mistake and then want to back out of. The password is set to "pw", so a password prompt, if one comes up before the box, does not end the import for a different reason.

Take the remote row for Return as an example. The field shows `partner:4` and Return is pressed in the box. Under the present helper the key cannot be expressed, and the default `certificateAnswer` of "Import" is clicked, so the field would move on to `partner:5`. With the key set, the box closes through Cancel, and the field must still read `partner:4`. One box has been shown, and `op.boxes`, which takes the other message boxes, stays empty.

The test then clears the key and imports again in the same window, this time by clicking Import. The field must become `partner:5`, and the service must have received exactly "cert List", the import command for `partner:5` and "cert List". Comparing the whole list once at the end covers both imports: had the dismissed one sent anything, there would be more than three commands, or the second one would carry a different number.

For the local side, the field starts at `AS2Local:4` and must end at `AS2Local:5`. I switch to a `.p12` file for the second import, because that is the kind of file a local import expects, and I do not want the case to rest on whether the box lets a lone certificate through as a local key. The command then ends with a blank and the password "pw" after the quoted path, while the remote command ends at the path.

I deliberately leave two things open. The test does not say whether the password prompt comes before or after the box, since that order is a matter for the window and is not what this case is about. It also does not count boxes after the second import, because the first count is the one that proves the key press met the box it was meant for.

The comment beside the default-button check stays true, but now it can point to the test that actually presses the key. I keep the comparison itself. It covers different kinds of file, and a wrong default button is reported more clearly there than by a field that has changed. The new test repeats it for the dismissed box, so a failing Return row shows at once whether the default button or the key handling is at fault.

The remaining risk lies in how the platform delivers keys. Sending the event straight to the box avoids any dependence on window activation, which is often missing on a headless platform. It also means the test covers the box's own key handling and not the route through the focused button. I accept that limit, because the box's handling is what decides between Cancel and Import when the key reaches it.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using Commands = std::vector<std::string>;
 
@@ -29,7 +30,9 @@
     bool cancelPrompt = false;
     QString certificateAnswer = QStringLiteral("Import"); // the button pressed in the box that
                                                           // shows the file (the watcher keeps it)
+    std::optional<Qt::Key> certificateKey; // when set, pressed in that box instead of a button
     // Seen on the way:
+    int certificateKeysIgnored = 0; // keys that left the box open
     QStringList fileDialogStartNames;
     QList<QLineEdit::EchoMode> promptEchoModes;
     QStringList promptLabels;
@@ -63,6 +66,16 @@
                     prompt->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(w);
                        box && box->windowTitle().endsWith(QLatin1String(" Certificate"))) {
+                if (certificateKey) {
+                    QTest::keyClick(box, *certificateKey);
+                    // A key the box does not take would keep the import waiting for ever: the box
+                    // is closed for it, and the count lets the test fail.
+                    if (box->isVisible()) {
+                        ++certificateKeysIgnored;
+                        box->reject();
+                    }
+                    return;
+                }
                 for (QAbstractButton* button : box->buttons())
                     if (button->text() == certificateAnswer)
                         button->click();
@@ -121,6 +134,8 @@
     void counterThatDoesNotConvert();
     void fileShownBeforeImport_data();
     void fileShownBeforeImport();
+    void fileDismissedByKey_data();
+    void fileDismissedByKey();
     void againstStandin();
 };
 
@@ -332,13 +347,71 @@
     QCOMPARE(box.title, local ? "Import Local Certificate" : "Import Remote Certificate");
     QVERIFY2(box.text.contains(says), qPrintable(box.text));
     QVERIFY2(box.details.contains(detail), qPrintable(box.details));
-    // Cancel is the default button, so pressing Return in the box does not import.
+    // Cancel is the default button, so pressing Return in the box does not import
+    // (fileDismissedByKey presses it).
     QCOMPARE(box.defaultButton, QStringLiteral("Cancel"));
     // Cancel sends nothing and leaves the field; Import imports as without the box.
     const std::string command = "Cert import AS2Remote:0 \"" + op.file.toStdString() + "\"";
     QCOMPARE(rig.sent(),
              answer == "Cancel" ? Commands() : (Commands{"cert List", command, "cert List"}));
     QCOMPARE(field->text(), answer == "Cancel" ? QString() : QStringLiteral("AS2Remote:0"));
+}
+
+// The keys an operator may press in the box without reading it. Return and the keypad's Enter press
+// the default button, Escape the button that leaves the box; each must act as Cancel does.
+void TestImport::fileDismissedByKey_data() {
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("local: Return") << true << Qt::Key_Return;
+    QTest::newRow("local: keypad Enter") << true << Qt::Key_Enter;
+    QTest::newRow("local: Escape") << true << Qt::Key_Escape;
+    QTest::newRow("remote: Return") << false << Qt::Key_Return;
+    QTest::newRow("remote: keypad Enter") << false << Qt::Key_Enter;
+    QTest::newRow("remote: Escape") << false << Qt::Key_Escape;
+}
+
+// The field holds an alias already, as when a certificate is renewed. The dismissed import must
+// leave it alone, and the confirmed import after it takes the very next alias.
+void TestImport::fileDismissedByKey() {
+    QFETCH(bool, local);
+    QFETCH(Qt::Key, key);
+    const QString before = local ? QStringLiteral("AS2Local:4") : QStringLiteral("partner:4");
+    const QString after = local ? QStringLiteral("AS2Local:5") : QStringLiteral("partner:5");
+    Rig rig;
+    QLineEdit* field = local ? rig.form.LocalCertificate : rig.form.RemoteCertificate;
+    field->setText(before);
+    Operator op;
+    op.file = rig.makeFile(QStringLiteral("partner.cer"), true);
+    op.password = QStringLiteral("pw");
+    op.certificateKey = key;
+    ModalWatcher watcher(op.act());
+    const auto import = [&] {
+        if (local)
+            rig.form.ImportLocalClick(rig.form.ImportLocal);
+        else
+            rig.form.ImportRemoteClick(rig.form.ImportRemote);
+    };
+    import();
+    // The key met the box that shows the file, and the box took it.
+    QCOMPARE(watcher.boxes.size(), size_t(1));
+    QCOMPARE(watcher.boxes[0].defaultButton, QStringLiteral("Cancel"));
+    QCOMPARE(op.certificateKeysIgnored, 0);
+    QCOMPARE(field->text(), before);
+    QVERIFY(op.boxes.empty());
+
+    // The same window imports again, now by the Import button; the local side gets a key file.
+    op.certificateKey.reset();
+    if (local)
+        op.file = rig.makeFile(QStringLiteral("my key.p12"));
+    import();
+    QCOMPARE(field->text(), after);
+    QVERIFY(op.boxes.empty());
+    std::string command =
+        "Cert import " + after.toStdString() + " \"" + op.file.toStdString() + "\"";
+    if (local)
+        command += " pw";
+    // These three are all that was sent: the dismissed import sent nothing.
+    QCOMPARE(rig.sent(), (Commands{"cert List", command, "cert List"}));
 }
 
 // Runs the dialog against the service that StandIn starts, with files made by the openssl command
